Alarm messages can end with the web address of the alarm site, built from the configured homepage. A homepage whose host is an IPv6 address in brackets, such as "[::1]", is rejected unless a port follows it, so the message goes out with an empty address line. A bare "::1" is accepted instead, giving an address that no browser opens.

Bracketed IPv6 homepages should work with and without a port. Hosts with colons outside brackets, unclosed brackets, or bracketed text that is not an IPv6 address should count as unparsable. Ordinary names and IPv4 addresses must give the same result as today.

The fault is in how `parses_as_url` separates the host from the port. After the user information is cut off, it calls `authority.rfind(':')` and treats everything before that colon as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colons. An IPv6 address is made of colons, so the last colon in the authority may belong to the address and not introduce a port.

The homepage "http://[::1]" with the folder "a1b2c3d4" shows the first half of the problem. The authority is "[::1]", and the last colon is the second of the two inside the brackets. The present code therefore takes "[:" as the host and "1]" as the port. The port has to consist of digits, so "1]" fails and the address is rejected. `alarm_site_address` then puts "http://" in front of the whole text and tries again. This time the authority is "http:", whose port is empty, and that is refused as well. The result is `nullopt`.

`alarm_site_line` turns that `nullopt` into an empty string, and the camera messages and the loop group pass its result to `alarm_message_bytes`. The message is therefore still written, but the line that should carry the address is blank. The same homepage with a port, "http://[::1]:8080", passes today, because there the last colon really does introduce the port. A user who leaves the port out has no hint why the address vanishes.

The bare homepage "::1" goes wrong in the other direction. It has no "://", so the second try builds "http://::1/a1b2c3d4/index.html". The last colon gives the host ":" and the port "1", both of which pass the checks, and this unusable address is returned. An unclosed "[::1" passes in the same way, with "[:" as its host. An accepted but broken address is worse than an empty line, because it looks like something the reader can follow.

The split has to depend on how the authority begins. If it starts with "[", the host ends at the closing bracket, and a port may only follow directly behind that bracket. Otherwise the host ends at the first colon. I put this into a helper, `split_host_and_port`, which returns the host and an optional port text, or `nullopt` when the brackets are wrong. `parses_as_url` keeps its existing port checks and applies them to the port text it gets back.

Using the first colon for unbracketed hosts makes a separate test for stray colons unnecessary. For "::1" the host is empty and the port text is ":1", which is not all digits. For "host:80:90" the port text is "80:90", which fails for the same reason, whereas today it passes with "host:80" as the host. An authority with a single colon has the same first and last colon, so "host:8080" is split exactly as before. One without any colon is still a host on its own.

A smaller repair would be to ignore colons that stand before a "]". That would let "[::1]" through, but it would still accept a bare "::1" and any nonsense between the brackets. I prefer to check the bracketed text as an address. Writing an IPv6 parser by hand for this would be excessive: the compressed "::" form, the group count and the embedded IPv4 tail are easy to get wrong. `inet_pton` with `AF_INET6` already knows these rules, and the code uses POSIX calls anyway. It needs a terminated string, so the helper copies the text into a `std::string` first.

`inet_pton` is not expected to take a zone, the part after "%" that link-local addresses may carry. Today a bracketed address with a zone and a port is accepted, because nothing looks inside the brackets, and I do not want to break such a homepage. The helper therefore checks only the text before "%", and it refuses a "%" with nothing behind it. It does not judge the zone itself, since interface names have no fixed form that would be worth enforcing here.

I also considered putting the brackets around a bare IPv6 homepage automatically. That would be a guess, because in a text such as "::1:8080" the last group could be part of the address or a port. The declared contract of `alarm_site_address` is also that it only adds "http://" and gives `nullopt` when neither form parses. Rejecting the bare form keeps to that contract, and I note it beside the second try so that the behaviour is clearly intended.

With the new split, "http://[::1]" gives the host "[::1]" and no port, so the first try succeeds and returns "http://[::1]/a1b2c3d4/index.html". The homepage "[::1]" fails the first try for lack of a scheme and succeeds on the second with the same result. "::1" now gives `nullopt`, and so does "http://::1", because the second try again ends in the authority "http:" with its empty port.

Some callers will notice the stricter side. A homepage with a bare IPv6 address, several colons in the host part, an unclosed bracket or non-address text in brackets now yields an empty address line where it used to yield a malformed address. The signatures stay as they are, and so does the way a missing address is reported. The grammar comment above `parses_as_url` needs a sentence about brackets, because "host" alone no longer says enough.

Tests should call `alarm_site_address` directly, as it takes plain strings and needs no settings. They should pin "[::1]" with and without a scheme, with and without port 8080, and with user information in front. A bracketed address with a zone should pass, and one that ends in "%" should not. The rejected cases are "::1", "[::1", "[::1]x", "[::1]:", "[name]:80" and "host:80:90". A plain name with and without a port belongs in the same set, to show that ordinary homepages are unaffected.

@@ -13,8 +13,11 @@
 #include "platform/file_names.h"
 #include "platform/paths.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace kov {
@@ -76,8 +79,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the text between the brackets of a host is an IPv6 address. A zone may follow it after
+// a "%"; the zone must not be empty, but is not looked at any further.
+bool is_ipv6_address(std::string_view text)
+{
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    // inet_pton wants a terminated string and knows no zones.
+    const std::string digits(text.substr(0, zone));
+    in6_addr address;
+    return ::inet_pton(AF_INET6, digits.c_str(), &address) == 1;
+}
+
+struct HostAndPort {
+    // With its brackets when it is an IPv6 address.
+    std::string_view host;
+    // Unset without a colon behind the host; empty when nothing follows that colon.
+    std::optional<std::string_view> port;
+};
+
+// Splits an authority without user information. Neither part is checked here, except that an
+// opening bracket must enclose an IPv6 address; nullopt when it does not.
+std::optional<HostAndPort> split_host_and_port(std::string_view authority)
+{
+    // The first colon, not the last: a host without brackets has no colons of its own, so any
+    // further one ends up in the port and fails the digit check there.
+    size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address; the port comes behind them.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1)))
+            return std::nullopt;
+        host_end = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    // Holds for npos too.
+    if (host_end >= authority.size())
+        return HostAndPort { host, std::nullopt };
+    if (authority[host_end] != ':')
+        return std::nullopt;
+    return HostAndPort { host, authority.substr(host_end + 1) };
+}
+
 // scheme "://" host [":" port] [path], with no blanks or control characters,
-// as the message's address line must stay one line.
+// as the message's address line must stay one line. An IPv6 address as the
+// host must stand in brackets.
 bool parses_as_url(std::string_view text)
 {
     for (char c : text) {
@@ -99,10 +146,11 @@
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    const size_t colon = authority.rfind(':');
-    std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
+    const std::optional<HostAndPort> parts = split_host_and_port(authority);
+    if (!parts)
+        return false;
+    if (parts->port) {
+        const std::string_view port = *parts->port;
         // At most five digits, all checked below, keep std::stoi from throwing; 99999 still
         // converts and then fails the range check.
         if (port.empty() || port.size() > 5)
@@ -114,7 +162,7 @@
         if (std::stoi(std::string(port)) > 65535)
             return false;
     }
-    return !host.empty();
+    return !parts->host.empty();
 }
 
 } // namespace
@@ -140,7 +188,8 @@
     if (parses_as_url(address))
         return address;
     // "host:8080" takes this way: it has no "://" at first, and with the scheme in front 8080 is
-    // read as the port.
+    // read as the port. "[::1]" takes it too, but a bare "::1" parses neither way: where its
+    // address ends and a port begins would be a guess, so no brackets are added for it.
     address = "http://" + address;
     if (parses_as_url(address))
         return address;
